The exchange table's work routine looks for a free broken shield in two places and handles a missing input stack in two places. Make it state each of these rules once, so that they cannot drift apart, and keep the table's behaviour unchanged.

Each pass of the loop in WorkRoutine fetches the input stack and ends the routine if it is null. It then calls FindLastIndex with IsFree only to compare the result with 0, and throws the index away. If nothing is free, it waits for OnBrokenShieldAdded, fetches the stack again and repeats the null check. Either way, it then runs the same search a second time to obtain the index it uses. Anyone who changes which shield is taken has to change both calls, or the routine could wait under one rule and take under another.

The code after the wait does what the top of the loop already does, so I keep the index from the first search and let the waiting branch finish with continue. The next pass fetches the stack, returns if it is null, and searches again. I prefer this to moving the search into a helper, because a helper would still leave two calls and two null checks. An inner loop around the wait would also need its own copy of the fetch.

The timing stays the same, because there is no co_await between continue and the new search: the routine acts in the same step in which the wait ends. If the shield has been taken again by then, the search gives -1 and the routine clears the flag, subscribes and waits again, as it does today. If the stack has gone, the routine still ends for good. The comment about fetching the stack again has to describe the return to the top instead.

With a free shield at index 0 and an animating one at index 1, the present code finds 0, discards it and finds 0 again; the new code finds 0 once and uses it. With an empty stack, both get -1 and wait, and a free shield delivered at index 0 is then found there. A test should pin down that second case, and also a shield that is removed before the routine resumes, followed by another delivery.

@@ -92,19 +92,18 @@
     for (;;) {
         ShieldObjectStack* input = _brokenShields.Get();
         if (!input) co_return;
-        if (ObjectStackExtensions::FindLastIndex(*input, ShieldCarrierRules::IsFree) < 0) {
+        const int index = ObjectStackExtensions::FindLastIndex(*input, ShieldCarrierRules::IsFree);
+        if (index < 0) {
             // The flag is cleared before subscribing: a value left from the previous wait would
             // end this one at once, and clearing it later could wipe out a delivery.
             _blueStackReceivedObject = false;
             input->OnObjectReceiveComplete().Subscribe(this, &ExchangeTable::OnBrokenShieldAdded);
             co_await platform::WaitUntil([this] { return _blueStackReceivedObject; });
-            // The stack is fetched again because it may have gone during the wait; in that case
-            // the routine ends for good.
-            input = _brokenShields.Get();
-            if (!input) co_return;
+            // Everything is looked up afresh from the top, as it may have changed during the wait:
+            // if the stack has gone, the routine ends for good, and if the shield was taken again
+            // meanwhile, it waits for the next one.
+            continue;
         }
-        const int index = ObjectStackExtensions::FindLastIndex(*input, ShieldCarrierRules::IsFree);
-        if (index < 0) continue;  // it was taken again meanwhile: wait for the next one
         // Held as a reference rather than a plain pointer, since the shield may disappear during
         // the waits below.
         platform::Ref<ShieldObject> shield(input->GetObject(index));
